`varimo info` shows the tags and the MPEG analysis of a single track per run. Looking through a whole album therefore means finding out the track count and starting the tool once per INDEX, and a script has to glue separate JSON objects together. Let `varimo info --all FILE` show every track of the album in order, as text or, with `--json`, as one JSON object that gives the album's kind and its tracks, each with its index. A file without tracks should fail with exit status 1. `info FILE INDEX` must print what it prints today, and the help should describe the new form.

`Info` is built around one track from its first lines to its last. It accepts only `--json`, insists on exactly two positional arguments, lets `LoadTrack` turn the second one into an index, and calls `ReadFileInfo` once. From there it either builds one JSON object or prints one block of text. Nothing in the function can go on to a second track, so the limit lies in its structure and not in the data: the loaded album already holds all its tracks in `loaded.album.Tracks`.

For a user this makes a common question awkward. Checking whether the members of an archive are tagged consistently takes one run per track, and the caller first has to learn how many tracks there are. `Extract` already takes either one track or every track with `--all`, so the tool has a word for this choice, and `info` should use the same word.

Take a ZIP album with three tracks. Today `varimo info --all album.zip` stops at `CheckOptions`, because the list of accepted options is only `--json`, and the command returns `kExitUsage`, which is 2. With the new form the same command line loads the album, prints the blocks headed "ZIP track 0:", "ZIP track 1:" and "ZIP track 2:" with an empty line between them, and returns 0. Each heading also carries the member's name, as it does now.

With `--json --all` the same album gives one object: `albumKind` is 2, `kind` is "ZIP", and `tracks` is an array of three objects. Each of these starts with `index`, from 0 to 2, followed by `fileName`, `id3v1`, `id3v2` and `mpeg`. I want one document and not three objects on three lines, because the present JSON mode prints exactly one object per run, and a consumer should be able to keep parsing the whole output in one go.

The single-track JSON must not move. `varimo info --json album.zip 1` gives `albumKind`, `kind`, `fileName`, `id3v1`, `id3v2` and `mpeg` at the top level, in that order, and it has to keep doing so. I therefore do not wrap the single track in a one-element `tracks` array, although that would make the two forms uniform. It would break anyone who reads `id3v1` from the top level today. For the same reason the single form gets no `index` member.

Both JSON forms share the part from `fileName` to `mpeg`, so I move it into a helper, `WriteTrackInfo`, which writes members into an object the caller has already opened. That lets the single form place them beside the album's kind and the `--all` form place them inside an array element. The rules that a missing tag becomes null, and that an empty `MpegLines` becomes null as well, then exist in one place and cannot drift apart between the two forms.

The text side gets the same treatment. The existing printing statements become the body of `PrintTrackInfo`, which takes the kind, the index, the track and the `TFileInfoData`. Its early return for kinds without member tags ends only that track's output, where until now it ended the command. The comment there speaks of the command exiting, so it needs new wording. `Info` itself keeps the command line, the loading, the choice of format and the exit status.

Calling the present `Info` in a loop with rewritten arguments would be shorter, but it would load the album again for each track and could only produce separate JSON objects. Building a vector of all `TFileInfoData` values first is another option. However, it would delay the text output until the last track is analysed, and nothing needs all the results at once. Reading a track and writing it straight away is enough.

The range of tracks is held as `first` and `last`, half-open. For one track, `LoadTrack` sets `first` and `last` is one more. For `--all`, `first` stays 0 and `last` is the size of the list. The text loop then serves both cases, and it prints the separating empty line only when `i > first`. The output of a single track consequently has no extra line before or after it.

With `--all` there is no index to parse, so `LoadTrack` does not fit and I call `Load` directly. That means `Info` has to check `loaded.opened` itself, and it uses the message "cannot open " followed by the path. An album whose track list is empty also has to be dealt with. Printing nothing and returning 0 would look like success, so I fail with `kExitFailed`. This agrees with the existing help, which promises exit status 1 when the file has no track INDEX, and with the meaning of that code, which covers a file with no album the command can use.

A Cue album needs a decision too. For one of its tracks the command prints the heading and the note that only Pack, ZIP and LHA tracks have their own tags and frames, and it exits 0. I keep that for `--all`, so each Cue track gets its heading and the note. The repetition is a little wordy, but it preserves a simple rule: the text of `--all` is the text of the single runs, one after another, with empty lines between them. In JSON the tag and MPEG members of these tracks come out as null, since `ReadFileInfo` gives only the kind for them.

The present code copies the track before it hands a pointer to `ReadFileInfo`. The header explains that the caller needs a copy because the frame walk pumps messages and a timer tick may rebuild the album meanwhile. The tool passes an empty `pumpMessages`, so nothing can change `loaded.album` during the walk, and a pointer into the list is safe. I say so in a comment, because someone who knows the dialog's rule would otherwise wonder about it.

The number of positional arguments now depends on the option. `info --all album.zip 1` is contradictory, so it is a usage error with its own message, "info --all takes one FILE", and the index is not silently ignored. Without `--all` the existing check for two arguments and its message "info takes FILE INDEX" stay. The help gains a second usage line, a description of `--all`, an example and the extra reason for exit status 1. The comment at the top of the file has to stop speaking of one track only.

A test should pin the compatibility first: for a Pack or ZIP sample, the text and the JSON of `info FILE INDEX` stay the same byte for byte. For `--all` it should compare the text with the single outputs joined by an empty line, and check that `tracks` has as many elements as the album has tracks, with `index` counting from 0. The remaining cases are exit status 1 for a missing file and for a file without tracks, and exit status 2 for `--all` together with an index. An album of one track is also worth covering, because its JSON under `--all` must still contain an array.

@@ -1,4 +1,5 @@
-// The commands that show an album: its track list and one track's tags and frames.
+// The commands that show an album: its track list, and the tags and frames of one track or of
+// every track.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,16 @@
 
 const char kInfoHelp[] =
     "usage: varimo info [--json] FILE INDEX\n"
+    "       varimo info [--json] --all FILE\n"
     "Shows the ID3v1 block, the ID3v2 tag and the MPEG analysis of track INDEX (from 0) of a\n"
     "Pack, ZIP or LHA album, as the file information window shows them.\n"
+    "--all shows every track in turn; with --json it prints one object: albumKind, kind and the\n"
+    "tracks, each with its index.\n"
     "Examples:\n"
     "  varimo info album.pack.mp3 0\n"
     "  varimo info --json album.zip 3\n"
-    "Exit status 1 when the file cannot be read or has no track INDEX.\n";
+    "  varimo info --json --all album.zip > tags.json\n"
+    "Exit status 1 when the file cannot be read or has no track INDEX (with --all: no track).\n";
 
 // Rounds down to whole seconds; 125999 ms gives 125 s, printed as "2:05".
 std::string MinutesSeconds(int32_t lengthMS) {
@@ -142,58 +147,38 @@
   json.EndObject();
 }
 
+// Writes one track's name, tags and MPEG lines as members of the object the caller has open.
+void WriteTrackInfo(JsonWriter& json, const TTrackItem& track, const TFileInfoData& info) {
+  json.Key("fileName").String(Utf8(track.FileName));
+  json.Key("id3v1");
+  // A missing tag becomes JSON null rather than an empty object.
+  if (info.ID3v1Enabled) WriteV1(json, info.ID3v1); else json.Null();
+  json.Key("id3v2");
+  if (info.ID3v2Enabled) WriteV2(json, info.ID3v2); else json.Null();
+  json.Key("mpeg");
+  // An empty list of MPEG lines becomes null rather than an empty array.
+  if (info.MpegLines.empty()) {
+    json.Null();
+  } else {
+    json.BeginArray();
+    for (const std::string& line : info.MpegLines) json.String(Utf8(line));
+    json.EndArray();
+  }
+}
+
 // Pads the label to 12 columns, left-aligned, so the values line up; "Orig.Artist" fits.
 void PrintField(const char* label, const std::string& value) {
   std::printf("  %-12s %s\n", label, Utf8(value).c_str());
 }
 
-}  // namespace
-
-int Info(const Args& args) {
-  if (args.help) return std::fputs(kInfoHelp, stdout), kExitOk;
-  if (int wrong = CheckOptions(args, {"--json"})) return wrong;
-  if (args.positional.size() != 2) return UsageError("info", "info takes FILE INDEX");
-  const std::string& path = args.positional[0];
-  std::unique_ptr<IFiles> files = MakeSystemFiles();
-  LoadedAlbum loaded;
-  size_t index = 0;
-  // A nonzero result means LoadTrack has already printed its message.
-  if (int failed = LoadTrack(*files, path, args.positional[1], loaded, index)) return failed;
-  // A copy of the track is handed to ReadFileInfo by pointer.
-  TTrackItem track = loaded.album.Tracks[index];
-  int32_t kind = loaded.album.AlbumKind;
-  TFileInfoData info = ReadFileInfo(*files, path, kind, &track, {});
-
-  if (args.Has("--json")) {
-    JsonWriter json;
-    json.BeginObject();
-    json.Key("albumKind").Int(kind);
-    json.Key("kind").String(AlbumKindName(kind));
-    json.Key("fileName").String(Utf8(track.FileName));
-    json.Key("id3v1");
-    // A missing tag becomes JSON null rather than an empty object.
-    if (info.ID3v1Enabled) WriteV1(json, info.ID3v1); else json.Null();
-    json.Key("id3v2");
-    if (info.ID3v2Enabled) WriteV2(json, info.ID3v2); else json.Null();
-    json.Key("mpeg");
-    // An empty list of MPEG lines becomes null rather than an empty array.
-    if (info.MpegLines.empty()) {
-      json.Null();
-    } else {
-      json.BeginArray();
-      for (const std::string& line : info.MpegLines) json.String(Utf8(line));
-      json.EndArray();
-    }
-    json.EndObject();
-    std::printf("%s\n", json.Text().c_str());
-    return kExitOk;
-  }
-
+// Prints one track's heading, tags and MPEG lines as text.
+void PrintTrackInfo(int32_t kind, size_t index, const TTrackItem& track,
+                    const TFileInfoData& info) {
   std::printf("%s track %zu: %s\n", AlbumKindName(kind), index, Utf8(track.FileName).c_str());
-  // For any other kind the note is printed and the command exits 0 without showing tags.
+  // For any other kind the note stands in place of the tags; it is no failure of the command.
   if (kind != kAlbumPack && kind != kAlbumZip && kind != kAlbumLha) {
     std::printf("  (only Pack, ZIP and LHA tracks have their own tags and frames)\n");
-    return kExitOk;
+    return;
   }
   std::printf("ID3v1:%s\n", info.ID3v1Enabled ? "" : " none");
   if (info.ID3v1Enabled) {
@@ -218,6 +203,65 @@
   // lines.
   std::printf("MPEG:%s\n", info.MpegLines.empty() ? " none" : "");
   for (const std::string& line : info.MpegLines) std::printf("  %s\n", line.c_str());
+}
+
+}  // namespace
+
+int Info(const Args& args) {
+  if (args.help) return std::fputs(kInfoHelp, stdout), kExitOk;
+  if (int wrong = CheckOptions(args, {"--all", "--json"})) return wrong;
+  bool all = args.Has("--all");
+  if (all && args.positional.size() != 1) return UsageError("info", "info --all takes one FILE");
+  if (!all && args.positional.size() != 2) return UsageError("info", "info takes FILE INDEX");
+  const std::string& path = args.positional[0];
+  std::unique_ptr<IFiles> files = MakeSystemFiles();
+  LoadedAlbum loaded;
+  // The tracks to show are [first, last).
+  size_t first = 0;
+  size_t last = 0;
+  if (all) {
+    loaded = Load(*files, path);
+    if (!loaded.opened) return Fail("cannot open " + path);
+    if (loaded.album.Tracks.empty()) return Fail("no tracks in " + path);
+    last = loaded.album.Tracks.size();
+  } else {
+    // A nonzero result means LoadTrack has already printed its message.
+    if (int failed = LoadTrack(*files, path, args.positional[1], loaded, first)) return failed;
+    last = first + 1;
+  }
+  // ReadFileInfo gets pointers into this list: without a message pump nothing rebuilds the album
+  // while it reads.
+  const TTrackList& tracks = loaded.album.Tracks;
+  int32_t kind = loaded.album.AlbumKind;
+
+  if (args.Has("--json")) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("albumKind").Int(kind);
+    json.Key("kind").String(AlbumKindName(kind));
+    if (all) {
+      json.Key("tracks").BeginArray();
+      for (size_t i = first; i < last; ++i) {
+        json.BeginObject();
+        json.Key("index").Int(static_cast<int64_t>(i));
+        WriteTrackInfo(json, tracks[i], ReadFileInfo(*files, path, kind, &tracks[i], {}));
+        json.EndObject();
+      }
+      json.EndArray();
+    } else {
+      // A single track's members stand beside the album's kind, not in an array.
+      WriteTrackInfo(json, tracks[first], ReadFileInfo(*files, path, kind, &tracks[first], {}));
+    }
+    json.EndObject();
+    std::printf("%s\n", json.Text().c_str());
+    return kExitOk;
+  }
+
+  for (size_t i = first; i < last; ++i) {
+    // An empty line separates the tracks.
+    if (i > first) std::printf("\n");
+    PrintTrackInfo(kind, i, tracks[i], ReadFileInfo(*files, path, kind, &tracks[i], {}));
+  }
   return kExitOk;
 }
 
